User-selected averaging windows are placed wrongly when the plot's time axis has gaps. If a time such as minute 12 is missing from the axis, a window that ends after the gap is averaged over later points than the ones it names, or it runs past the end of the data, even though both of its bounds are valid times of the axis. A validated window should cover exactly the points from its start time to its end time, so that the means and tests computed from it describe the period the user chose. Results on axes without gaps must stay as they are.

computeAvePtWindowPointRange turns a window's Start and End into point indexes by subtracting times[0] from each. Its comment already admits that this difference serves as an index only when consecutive times are 1 apart. Nothing in the function checks that condition, and validateAvePtWindow does not check it either. Validation only asks whether Start and End are in order and occur somewhere in times, so a window on an axis with a gap passes and is then converted by a rule that doesn't hold for it.

Take the times 10, 11, 13, 14 and a channel with the values 2, 4, 9, 5. The window 11 to 13 is valid, because both bounds are on the axis. Today it becomes points 1 to 3, and the inclusive mean of those points is (4 + 9 + 5) / 3 = 6. The window really names points 1 to 2, whose mean is 13 / 2 = 6.5. This is the worst form of the fault, because the table shows a plausible number and gives no sign that time 14 has been included. The window 13 to 14 becomes points 3 to 4, although the last point of that axis is 3, so the range runs past the data and the averaging probably refuses it.

Such axes are probably reachable in practice. The settings for concentration data include a method called RemoveRow for missing data, which suggests that times can drop out of a list. I infer that from the name and haven't traced it, but the conversion is wrong for any axis with a gap, wherever the gap comes from.

The index I want is the position of the bound in times, and validation already performs the search that finds it. onAxis runs std::find and then reduces the result to a bool. I replace it with axisIndex, which returns the position as an optional and nothing when there is no match. Validation tests whether the optional holds a value, so position 0 still counts as a match, and the conversion uses the position itself. One exact-match rule then decides both whether a bound is accepted and which point it means. With the times above, 11 to 13 becomes points 1 to 2 and 13 to 14 becomes points 2 to 3.

The alternative that the old comment suggests is to reject axes whose times are not 1 apart. That would replace a wrong number with an error for windows that have a perfectly clear meaning, so I don't take it. The grouped bar plot also validates its windows and calls computeAvePtWindowPointRange, so making the correction inside that function keeps its bars in agreement with the table. Correcting only the table steps would let the two diverge.

I keep the overflow check ahead of the lookup. The function is declared to refuse bounds whose difference overflows, and an axis spanning more than an int64_t difference is still refused with the same message. A bound that isn't on the axis has no position, so it keeps the plain difference it gets today. That matters only to a caller that skips validation, and such a caller sees no change. An empty time list still returns errNoTimes before anything is read.

On an axis without gaps, the position and the difference are the same number. For times 10 to 15, the window 12 to 15 gives points 2 to 5 before and after. The lookup is a linear search per bound, the same cost that validation already pays, and the number of windows is small. The declaration's comment in the header still gives the formula time - times[0], which will then describe only the gap-free case, so it deserves a follow-up of its own.

A test should pin the ranges for the gapped axis above: 11 to 13 as points 1 to 2, and 13 to 14 as points 2 to 3. It should also build a table on that axis and expect a mean of 6.5 for the first window, since today's 6 would otherwise go unnoticed. One case on a consecutive axis, and one where the subtraction overflows, would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * errors and t-tests. The builder validates the windows, filters the groups, lays out the table,
  * and runs three steps that write to separate columns of the same rows and values. Each step
  * converts the windows to point ranges and reduces every usable channel to one mean per window, so
- * a group's sample has one number per channel. The steps check the table's shape themselves, and a
- * step that doesn't apply returns success without touching its cells.
+ * a group's sample has one number per channel. A window's bounds are looked up in the time list, so
+ * on an axis with gaps it covers the points that exist between them. The steps check the table's
+ * shape themselves, and a step that doesn't apply returns success without touching its cells.
  */
 #include "calc/compute_ave_pt_table.hpp"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Exact match only: a time that falls between two axis points counts as off the axis.
-bool onAxis(const Times& times, int64_t t) {
-  return std::find(times.begin(), times.end(), t) != times.end();
+// Position of a time in the time list, which is also its point index in the channels; nothing when
+// the time is off the axis. Exact match only: a time that falls between two axis points counts as
+// off the axis.
+std::optional<int64_t> axisIndex(const Times& times, int64_t t) {
+  const auto it = std::find(times.begin(), times.end(), t);
+  if (it == times.end()) return std::nullopt;
+  return static_cast<int64_t>(it - times.begin());
 }
 
 // Texts of the accepted times, for the errors that report a bound with no match.
@@ -123,16 +128,18 @@
   const std::string start = std::to_string(window.Start);
   if (window.End < window.Start)
     return Fail(common::NewInputGreaterThanError("Start", start, "End"));
-  if (!onAxis(times, window.Start))
+  if (!axisIndex(times, window.Start))
     return Fail(common::NewInputNoMatchError("Start", start, timesAsTexts(times)));
-  if (!onAxis(times, window.End))
+  if (!axisIndex(times, window.End))
     return Fail(
         common::NewInputNoMatchError("End", std::to_string(window.End), timesAsTexts(times)));
   return {};
 }
 
-// The difference from the first time serves as an index, which holds only when consecutive times
-// are 1 apart. For an axis starting at 10, the window 12 to 15 becomes points 2 to 5.
+// A bound's point index is its position in the time list, so a gap in the axis shifts nothing: with
+// times 10, 11, 13 and 14, the window 11 to 13 becomes points 1 to 2. When consecutive times are 1
+// apart, the position equals the difference from the first time: for an axis starting at 10, the
+// window 12 to 15 becomes points 2 to 5.
 common::Result<PointRange> computeAvePtWindowPointRange(const intr::Window& window,
                                                         const Times& times) {
   // Guards the reads of times[0] below.
@@ -144,6 +151,10 @@
       __builtin_sub_overflow(window.End, times[0], &r.end))
     return Fail(fmt::format("point indexes of window [{}, {}] out of range (first time {})",
                             window.Start, window.End, times[0]));
+  // The differences are right only without gaps, so the positions replace them. A bound that is off
+  // the axis, which validation refuses, has no position and keeps its difference.
+  if (const auto start = axisIndex(times, window.Start)) r.start = *start;
+  if (const auto end = axisIndex(times, window.End)) r.end = *end;
   return r;
 }
 
